The software driver bitmap tests should check which pixel format a bitmap gets when it is attached. Today they look only at the drawn pixels, so a texture kept in a format the driver does not offer for that use would go unnoticed. They also try very few source formats, so a channel swap in, say, a BGR bitmap would slip through. Please have the existing tests confirm that the chosen format is offered for the intended use. Please also cover the plain RGB and BGR source formats at 16, 24 and 32 bits, both as polygon textures and as screen bitmaps.

The tests here attach an engine bitmap to the software driver, draw it and compare framebuffer words. Attaching involves a decision as well as a copy: the driver offers a set of formats, each with usage bits, and the bitmap has to end up in one of them. None of the three tests asks what that decision was. The keyed palette test checks that `geBitmap_GetDriverHandle` is not null, the alpha test checks the handle and then `GetAlpha`, and the screen test goes straight from `geBitmap_AttachToDriver` to drawing.

Pixels alone are weak evidence about the format. Suppose the screen bitmap ends up in a format that the driver offers for polygons but not for `DRV_TEXTURE_2D`. If the software driver happens to read that layout in `DrawBitmap` anyway, the comparison with the `0xF8FCF8` mask still succeeds. The wrong choice only shows up later, on another path or another driver. With a direct question to the driver, the same situation fails at once and the message names the format.

The driver record already provides what I need for that question. `EnumPixelFormats` calls back with a `DRV_PixelFormat` for each format, holding the format and its flags, and `GetTextureInfo` fills a `DRV_TextureInfo` that includes the format of the texture. So the check is simple: collect the offered formats, read the format of the attached texture, and require an entry with the same `PixelFormat` whose `Flags` contain the requested usage bit.

I prefer this to writing down one expected format per test. A fixed expectation would tie the tests to the driver's present preference, and a harmless new format in its table would break them. The property that matters is that the choice comes from the driver's own list and suits the use, and that stays true when the list grows.

I compare only the usage bit and not the other flags. For the keyed texture it is tempting to demand `DRV_TEXTURE_COLORKEY` too, but holes could also be carried by an alpha bit, and the existing pixel comparison already pins down the visible result. The keyed palette texture is checked against `DRV_TEXTURE_3D`, because the header says that world textures imply 3D. The alpha test uses `DRV_TEXTURE_3D` and the screen test `DRV_TEXTURE_2D`, which are the flags they pass when attaching.

The enumeration callback has to answer something, and the header does not spell out the meaning of its result. Non-zero is success for the operations in that record unless noted, so I take non-zero to mean that enumeration goes on. If that reading were wrong, the list would be cut short and the check would fail loudly rather than pass by accident. An empty list fails as well, since no entry can match.

The second gap is the range of source formats. Each existing test works on one fixed layout, so conversion from the other layouts is not exercised through the driver. The BGR variants are the interesting ones, because swapping red and blue is the classic mistake, and an RGB-only test cannot reveal it when the source is BGR.

I therefore want one small sample bitmap made in each plain colour format: 555 and 565 in both channel orders, 24-bit in both orders, and the four 32-bit layouts with an unused byte. That makes ten formats. I leave out the formats with alpha, because a translucent result would bring blending into a test about conversion. Palettized, gray, YUV and wavelet bitmaps need other input than a composed colour, so they do not belong in this group either.

The sample is 2 by 2 texels: orange (255, 128, 0), green, blue and white. Orange is the useful one because its three channels all differ. With a swapped red and blue, a 565 BGR source would show roughly (0, 128, 255), which is 255 away in two channels. No layout in the list can hide that. `PixelFormat_ComposePixel` turns the colours into pixel values for the format under test, and the existing `Write` stores them.

The comparison needs a tolerance, since a 5-bit channel cannot hold every value. In a 555 format, 255 becomes 31 and comes back as something from 248 to 255, 128 becomes 16 and comes back between 128 and 135, and 0 comes back between 0 and 7, depending on how the low bits are filled. One step of a 5-bit channel is 8, so a limit of 8 per channel accepts all of these while still rejecting any exchange of channels. The existing comparisons keep their present strictness.

Both drawing paths deserve the sweep, because a bitmap for the screen and a texture for polygons may well be given different formats. In the polygon case the square is 32 pixels wide, so each texel covers 16 by 16 pixels and I sample at offsets 8 and 24, away from cell borders. In the screen case the bitmap is drawn at (50, 60) without scaling, so its four pixels are compared directly.

Each case also looks at pixels just outside the bitmap. They must still show the exact background colour (1, 2, 3), which catches a wrong width or row length when pixels of another size are copied. For the polygon these are (40, 8) and (8, 40), well clear of the square's edges. For the screen bitmap they are the direct neighbours at (49, 60), (52, 60) and (50, 62).

I make the sweep a value-parameterized suite rather than a loop inside one test. Every format then gets its own `SetUp` with a freshly started driver, and a failure carries the format in its test name. The names come from a small table of letters and digits, because the names from `PixelFormat_GetName` may contain characters that gtest does not accept. The suite derives from `SoftDrvBitmaps`, so `Background`, `Quad`, `Write` and `Shown` are used as they are.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the search and `<string>` for the test names, and everything else comes from headers that already declare it. One point still has to be checked by running the suite: that each of the ten source formats can be attached for both uses. I expect so, since choosing a driver format and converting to it is what attaching is for, and a refusal would be a finding in its own right.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -107,6 +109,30 @@
                              {a_Size, a_Size, 1, 1, 1, 255, 255, 255, 255},
                              {0, a_Size, 1, 0, 1, 255, 255, 255, 255}};
         ASSERT_TRUE(D->RenderTexturedPoly(v, 4, geBitmap_GetDriverHandle(a_B), 0));
+    }
+    // Collects one offered format; nonzero asks the driver to go on with the next.
+    static int AddFormat(const DRV_PixelFormat* a_Format, void* a_Context)
+    {
+        static_cast<std::vector<DRV_PixelFormat>*>(a_Context)->push_back(*a_Format);
+        return 1;
+    }
+    // Checks that the attached texture is kept in a format the driver offers for a_Usage. Which
+    // one it is stays open, so the driver may gain formats without breaking the tests.
+    void ExpectOfferedFormat(geBitmap* a_B, uint32_t a_Usage)
+    {
+        DRV_Texture* handle = geBitmap_GetDriverHandle(a_B);
+        ASSERT_NE(handle, nullptr);
+        std::vector<DRV_PixelFormat> offered;
+        ASSERT_TRUE(D->EnumPixelFormats(AddFormat, &offered));
+        DRV_TextureInfo info{};
+        ASSERT_TRUE(D->GetTextureInfo(handle, 0, &info));
+        const gePixelFormat chosen = info.PixelFormat.PixelFormat;
+        const bool found =
+            std::any_of(offered.begin(), offered.end(), [&](const DRV_PixelFormat& a_F) {
+                return a_F.PixelFormat == chosen && (a_F.Flags & a_Usage) == a_Usage;
+            });
+        EXPECT_TRUE(found) << PixelFormat_GetName(chosen) << " is not offered for usage "
+                           << a_Usage;
     }
     // Writes level 0 through a write lock, one value per pixel.
     static void Write(geBitmap* a_B, const std::vector<uint32_t>& a_Values)
@@ -127,6 +153,58 @@
                 PixelFormat_PutPixel(info.Format, &p, a_Values[static_cast<size_t>(y) * info.Width + x]);
             }
         ASSERT_TRUE(geBitmap_UnLock(lock));
+    }
+};
+
+struct SourceFormat
+{
+    gePixelFormat Format;
+    const char* Name; // part of the test name: letters and digits only
+};
+
+// The plain colour formats, without palette or alpha, in every channel order.
+const SourceFormat SourceFormats[] = {
+    {GE_PIXELFORMAT_16BIT_555_RGB, "Rgb555"},  {GE_PIXELFORMAT_16BIT_555_BGR, "Bgr555"},
+    {GE_PIXELFORMAT_16BIT_565_RGB, "Rgb565"},  {GE_PIXELFORMAT_16BIT_565_BGR, "Bgr565"},
+    {GE_PIXELFORMAT_24BIT_RGB, "Rgb24"},       {GE_PIXELFORMAT_24BIT_BGR, "Bgr24"},
+    {GE_PIXELFORMAT_32BIT_RGBX, "Rgbx32"},     {GE_PIXELFORMAT_32BIT_XRGB, "Xrgb32"},
+    {GE_PIXELFORMAT_32BIT_BGRX, "Bgrx32"},     {GE_PIXELFORMAT_32BIT_XBGR, "Xbgr32"},
+};
+
+std::string SourceFormatName(const ::testing::TestParamInfo<SourceFormat>& a_Info)
+{
+    return a_Info.param.Name;
+}
+
+// Runs each test once per source format, with the same four colours in a 2 by 2 bitmap.
+class SoftDrvSourceFormats : public SoftDrvBitmaps,
+                             public ::testing::WithParamInterface<SourceFormat>
+{
+protected:
+    // The channels of the first colour all differ, so any exchange of two channels shows.
+    const std::vector<uint32_t> Colors = {Rgb(255, 128, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                          Rgb(255, 255, 255)};
+
+    geBitmap* MakeSample()
+    {
+        const gePixelFormat format = GetParam().Format;
+        geBitmap* b = geBitmap_CreateFromInfo(2, 2, 1, format);
+        if (!b)
+            return nullptr;
+        std::vector<uint32_t> values;
+        for (const uint32_t c : Colors)
+            values.push_back(PixelFormat_ComposePixel(format, (c >> 16) & 255, (c >> 8) & 255,
+                                                      c & 255, 255));
+        Write(b, values);
+        return b;
+    }
+    // Allows 8 per channel, one step of a 5-bit channel, however the low bits are filled.
+    static void ExpectColor(uint32_t a_Shown, uint32_t a_Want)
+    {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_NEAR(static_cast<int>((a_Shown >> shift) & 255),
+                        static_cast<int>((a_Want >> shift) & 255), 8)
+                << "channel at bit " << shift;
     }
 };
 } // namespace
@@ -153,6 +231,7 @@
     ASSERT_TRUE(geBitmap_SetColorKey(b, 1, 255, 1));
     ASSERT_TRUE(geBitmap_AttachToDriver(b, D, 0));
     ASSERT_NE(geBitmap_GetDriverHandle(b), nullptr);
+    ExpectOfferedFormat(b, DRV_TEXTURE_3D); // world textures are 3D ones too
 
     Background(Rgb(1, 2, 3));
     Quad(b, 32);
@@ -182,6 +261,7 @@
     ASSERT_TRUE(geBitmap_AttachToDriver(b, D, DRV_TEXTURE_3D));
     DRV_Texture* handle = geBitmap_GetDriverHandle(b);
     ASSERT_NE(handle, nullptr);
+    ExpectOfferedFormat(b, DRV_TEXTURE_3D);
     // Attaching gives the driver texture a separate alpha texture.
     EXPECT_NE(D->GetAlpha(handle), nullptr);
 
@@ -207,6 +287,7 @@
     Write(b, {0xF800, key, 0x07E0, 0x001F, 0xFFFF, key});
     ASSERT_TRUE(geBitmap_SetColorKey(b, 1, key, 0));
     ASSERT_TRUE(geBitmap_AttachToDriver(b, D, DRV_TEXTURE_2D));
+    ExpectOfferedFormat(b, DRV_TEXTURE_2D);
     Background(Rgb(10, 20, 30));
     // A null source rectangle draws the whole 3 by 2 bitmap with its top-left at (50, 60).
     ASSERT_TRUE(D->DrawBitmap(geBitmap_GetDriverHandle(b), nullptr, 50, 60));
@@ -221,3 +302,50 @@
     EXPECT_EQ(At(p, 52, 61), Rgb(10, 20, 30));
     geBitmap_Destroy(&b);
 }
+
+TEST_P(SoftDrvSourceFormats, PolygonTextureKeepsItsColours)
+{
+    geBitmap* b = MakeSample();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(geBitmap_AttachToDriver(b, D, DRV_TEXTURE_3D));
+    ExpectOfferedFormat(b, DRV_TEXTURE_3D);
+
+    Background(Rgb(1, 2, 3));
+    Quad(b, 32);
+    const std::vector<uint32_t> p = Shown();
+    // Each texel covers a 16 by 16 cell, sampled at its centre.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectColor(At(p, (i % 2) * 16 + 8, (i / 2) * 16 + 8), Colors[i]);
+    }
+    // Right of the square and below it the background stays.
+    EXPECT_EQ(At(p, 40, 8), Rgb(1, 2, 3));
+    EXPECT_EQ(At(p, 8, 40), Rgb(1, 2, 3));
+    geBitmap_Destroy(&b);
+}
+
+TEST_P(SoftDrvSourceFormats, ScreenBitmapKeepsItsColours)
+{
+    geBitmap* b = MakeSample();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(geBitmap_AttachToDriver(b, D, DRV_TEXTURE_2D));
+    ExpectOfferedFormat(b, DRV_TEXTURE_2D);
+
+    Background(Rgb(1, 2, 3));
+    ASSERT_TRUE(D->DrawBitmap(geBitmap_GetDriverHandle(b), nullptr, 50, 60));
+    const std::vector<uint32_t> p = Shown();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectColor(At(p, 50 + i % 2, 60 + i / 2), Colors[i]);
+    }
+    // The direct neighbours left, right and below keep the background.
+    EXPECT_EQ(At(p, 49, 60), Rgb(1, 2, 3));
+    EXPECT_EQ(At(p, 52, 60), Rgb(1, 2, 3));
+    EXPECT_EQ(At(p, 50, 62), Rgb(1, 2, 3));
+    geBitmap_Destroy(&b);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainColour, SoftDrvSourceFormats, ::testing::ValuesIn(SourceFormats),
+                         SourceFormatName);
